The ingest tests say too little about throughput rates. The random-sample test only requires a rate not to be negative, so a wildly wrong rate, or one for a station that has never been sampled before, passes. The demo test compares a single two-second step and ignores the receive rate of links. Rates should be tied to the byte counters they come from, including idle counters, counters that start over and a wall clock that steps. The rates printed by the one-shot JSON output should be held to two decimals. Existing checks must stay as strict as they are.

The weak point is the way the random test looks at rates. Its check_rates lambda reads `mbps_tx.value_or(0.0)` and `mbps_rx.value_or(0.0)` and asks only that they are not below zero. That catches a wrapped or negative result that stays negative, but nothing else. The byte counters sit in the same LinkStats record, and the check never looks at them.

Take a station that appears for the first time with tx_bytes at 900,000,000 and suppose the ingest reports 7200 Mbps for it. There is no earlier counter, so no rate can be known. The present lines evaluate `7200.0 >= 0.0` and pass. I want this case to fail, because a missing base is exactly the sort of situation that random samples are good at producing.

The demo test is much stricter, since it compares each station with expected_mbps, which turns byte growth into megabits per second and rounds to two decimals. It still has two gaps. It looks at one interval of 2.0 seconds only, and for links it compares mbps_tx but not mbps_rx. A mistake in the receive rate of a link would go unnoticed there.

I move that comparison into a function of its own, expect_rates_since, because a second test needs the same pairing of stations and links. It takes the earlier sample, the snapshot and the elapsed time. Pairing stays by position, guarded by the MAC as today, and I add the same guard for link ids. The link loop now covers both directions.

The function uses fatal assertions, which only leave the function that contains them. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a mismatched MAC still ends the test as it does now. The demo test also keeps its own demand that every station has an mbps_tx, because two absent values would compare equal.

The new demo test uses two samples whose difference I choose. The first comes from the demo source at a fixed time. The second is a copy in which each station has 2,500,000 more transmitted bytes, and each link has an amount that depends on its id. Choosing the growth makes the expected numbers readable and keeps them independent of how the demo source advances its counters.

With these samples, going from the lower to the higher counters over 4 seconds gives 2,500,000 * 8 / 4 / 1e6, which is 5.0. Sending the same higher sample again half a second later gives 0.0, which is a known rate of zero and not an absent one. Going back to the lower sample must give no rate at all, since expected_mbps returns nothing when the later counter is lower.

The last step takes the higher sample again, 8 seconds later on the monotonic clock, while the wall clock reads almost an hour earlier. The right answer is 2.5. TickTime exists to keep the two clocks apart, and its documentation says that the monotonic one measures the time between samples. An ingest that used the wall clock would see negative time here. The step also shows that the ingest starts afresh from the lower counters after a reset.

For the random test I considered keeping only the most recent counters per station and demanding an exact match. The trouble is a clock that stalls or steps back. Whether the ingest moves its base forward on such a tick is its own decision, and I have not confirmed it. A test that guessed would pin down a policy that nobody has stated.

Instead I keep every sighting of a station or link, with its time and both byte counters. A rate that is present must equal expected_mbps from at least one sighting with an earlier time. In the example above there is no such sighting, so the 7200 Mbps fails. If an earlier sighting two seconds before had 898,000,000 bytes, the growth is 2,000,000 bytes and only 8.0 passes against that sighting.

This is weaker than naming the base, because a match with an older sighting is also accepted. I accept that, as the replay test names the base exactly. A wrong value is still unlikely to agree with a sighting by accident when the comparison is exact to two decimals. The sightings are keyed by interface, MAC and optional link id, which follows the way the ingest keys its previous counters.

A station may occur twice in one random sample with the same key. The second one then finds a sighting whose time equals now, and the condition `e.time < now` excludes it, so no division by zero arises in the test. A rate that is absent is still allowed in the random test, because a missing or lower counter is a good reason for it. To keep that from making the check empty, I count the rates compared and require the count to be above zero after the 300 ticks.

The retry share keeps its bounds of 0 and 100 and still passes as 0 when absent. Its exact formula is not something I can derive from these lines, so I do not compare it with the packet counters. The clock values are whole seconds, starting from 1000.0, so the differences passed to expected_mbps should be exact.

In the JSON test every demo station already has to carry a numeric mbps_tx. I add that each rate of a station or link, in both directions, is unchanged by round_to with two decimals. A printed 12.345 would fail, while 12.34 and null pass. All of this lives in the tests, so the program's behaviour is the same for everyone who runs it.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "demo.h"
 #include "ingest_events.h"
@@ -28,6 +33,28 @@
 std::optional<double> expected_mbps(std::optional<uint64_t> before, std::optional<uint64_t> after, double dt) {
   if (!before || !after || *after < *before) return std::nullopt;
   return round_to(static_cast<double>(*after - *before) * 8.0 / dt / 1e6, 2);
+}
+
+// Compares the rates of every station and link with the byte growth since `before`, the sample
+// ingested dt seconds earlier. Both are paired by position, which holds only while the samples list
+// them in the same order; the assertions on MAC and link id stop the comparison if they do not.
+void expect_rates_since(const Sample& before, const Snapshot& snap, double dt) {
+  ASSERT_EQ(snap.stations.size(), before.stations.size());
+  for (size_t i = 0; i < snap.stations.size(); ++i) {
+    const Station& got = snap.stations[i];
+    const Station& old = before.stations[i];
+    SCOPED_TRACE(got.mac);
+    ASSERT_EQ(old.mac, got.mac);
+    EXPECT_EQ(got.stats.mbps_tx, expected_mbps(old.stats.tx_bytes, got.stats.tx_bytes, dt));
+    EXPECT_EQ(got.stats.mbps_rx, expected_mbps(old.stats.rx_bytes, got.stats.rx_bytes, dt));
+    ASSERT_EQ(old.links.size(), got.links.size());
+    for (size_t k = 0; k < got.links.size(); ++k) {
+      const LinkStats& link = got.links[k].stats;
+      ASSERT_EQ(old.links[k].id, got.links[k].id);
+      EXPECT_EQ(link.mbps_tx, expected_mbps(old.links[k].stats.tx_bytes, link.tx_bytes, dt));
+      EXPECT_EQ(link.mbps_rx, expected_mbps(old.links[k].stats.rx_bytes, link.rx_bytes, dt));
+    }
+  }
 }
 
 TEST(IngestDemo, RatesAndChannelLoadFollowTheSampleCounters) {
@@ -52,24 +79,11 @@
   const Snapshot& snap = r.snapshot;
 
   ASSERT_FALSE(snap.stations.empty());
-  // Stations are paired by position from here on, which holds only while both samples list them in
-  // the same order; the MAC assertion in the loop stops the test if they do not.
   ASSERT_EQ(snap.stations.size(), b_copy.stations.size());
-  for (size_t i = 0; i < snap.stations.size(); ++i) {
-    const Station& got = snap.stations[i];
-    const Station& before = a_copy.stations.at(i);
-    SCOPED_TRACE(got.mac);
-    ASSERT_EQ(before.mac, got.mac);
-    EXPECT_EQ(got.stats.mbps_tx, expected_mbps(before.stats.tx_bytes, got.stats.tx_bytes, 2.0));
-    EXPECT_EQ(got.stats.mbps_rx, expected_mbps(before.stats.rx_bytes, got.stats.rx_bytes, 2.0));
-    // Two absent rates would compare equal above, so this makes sure that a rate was really worked
-    // out.
-    EXPECT_TRUE(got.stats.mbps_tx);
-    for (size_t k = 0; k < got.links.size(); ++k) {
-      EXPECT_EQ(got.links[k].stats.mbps_tx,
-                expected_mbps(before.links.at(k).stats.tx_bytes, got.links[k].stats.tx_bytes, 2.0));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_rates_since(a_copy, snap, 2.0));
+  // Two absent rates would compare equal above, so this makes sure that a rate was really worked
+  // out.
+  for (const Station& st : snap.stations) EXPECT_TRUE(st.stats.mbps_tx) << st.mac;
 
   // Busy shares from the survey differences of the radio's in-use entry.
   ASSERT_FALSE(snap.radios.empty());
@@ -92,6 +106,47 @@
     // The share is busy growth over active growth: 300 ms busy within 1000 ms active gives 30.0.
     EXPECT_EQ(radio.busy_pct, round_to(static_cast<double>(*c->busy_ms - *p->busy_ms) * 100.0 / active, 1));
     EXPECT_EQ(radio.noise, c->noise);
+  }
+}
+
+// Two samples with a known byte growth between them, replayed under chosen
+// clocks: an idle step, counters that start over and a wall clock set back.
+TEST(IngestDemo, RatesFollowTheMonotonicClockAcrossResets) {
+  auto source =
+      demo_source_new([] { return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)); });
+  const Sample low = source->sample();
+  ASSERT_FALSE(low.stations.empty());
+  Sample high = low;
+  auto grow = [](LinkStats& ls, uint64_t tx, uint64_t rx) {
+    ls.tx_bytes = ls.tx_bytes.value_or(0) + tx;
+    ls.rx_bytes = ls.rx_bytes.value_or(0) + rx;
+  };
+  for (Station& st : high.stations) {
+    grow(st.stats, 2'500'000, 500'000);
+    // The growth differs from link to link, so that mixed-up links show.
+    for (StationLink& l : st.links) grow(l.stats, 1'000'000 * (l.id + 1), 250'000);
+  }
+
+  struct Step {
+    const Sample* sample;
+    TickTime time;
+    std::optional<double> mbps_tx;  // of every station
+  };
+  const std::vector<Step> steps = {
+      {&low, {1700000000.0, 1000.0}, std::nullopt},
+      {&high, {1700000004.0, 1004.0}, 5.0},
+      {&high, {1700000004.5, 1004.5}, 0.0},          // idle: a known rate of zero
+      {&low, {1700000006.5, 1006.5}, std::nullopt},  // the counters started over
+      {&high, {1699996414.5, 1014.5}, 2.5},          // 8 s later, the wall clock an hour back
+  };
+  IngestRig rig;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    IngestResult r = rig.ingest(*steps[i].sample, steps[i].time);
+    for (const Station& st : r.snapshot.stations) EXPECT_EQ(st.stats.mbps_tx, steps[i].mbps_tx) << st.mac;
+    if (i == 0) continue;
+    double dt = steps[i].time.mono - steps[i - 1].time.mono;
+    ASSERT_NO_FATAL_FAILURE(expect_rates_since(*steps[i - 1].sample, r.snapshot, dt));
   }
 }
 
@@ -115,6 +170,15 @@
   };
   IngestRig rig;
   double now = 1000.0;
+  // The byte counters of every earlier tick by interface, MAC and link id; without a link id they
+  // are those of the station itself.
+  struct Sighting {
+    double time;
+    std::optional<uint64_t> tx;
+    std::optional<uint64_t> rx;
+  };
+  std::map<std::tuple<std::string, std::string, std::optional<uint32_t>>, std::vector<Sighting>> seen;
+  size_t rates_checked = 0;
   for (int tick = 0; tick < 300; ++tick) {
     Sample s;
     size_t n_if = next(4);
@@ -164,16 +228,29 @@
     for (const auto& i : s.interfaces) want_radios += i.links.empty() ? 1 : i.links.size();
     IngestResult r = rig.ingest(std::move(s), now);
     ASSERT_EQ(r.snapshot.radios.size(), want_radios) << tick << " " << n_ifaces;
-    // A missing rate or share passes as 0; only values that are present are really tested.
-    auto check_rates = [](const LinkStats& ls) {
-      EXPECT_GE(ls.mbps_tx.value_or(0.0), 0.0);
-      EXPECT_GE(ls.mbps_rx.value_or(0.0), 0.0);
+    // A rate that is present must be the byte growth since an earlier sighting. Which one is left
+    // open, because a clock that stalls or steps back does not settle where the ingest counts from.
+    auto check_rate = [&](const std::vector<Sighting>& earlier, std::optional<uint64_t> Sighting::*counter,
+                          std::optional<uint64_t> bytes, std::optional<double> mbps) {
+      if (!mbps) return;
+      ++rates_checked;
+      EXPECT_GE(*mbps, 0.0);
+      EXPECT_TRUE(std::any_of(earlier.begin(), earlier.end(), [&](const Sighting& e) {
+        return e.time < now && expected_mbps(e.*counter, bytes, now - e.time) == mbps;
+      })) << *mbps << " Mbps at tick " << tick;
+    };
+    auto check_stats = [&](const Station& st, std::optional<uint32_t> link, const LinkStats& ls) {
+      std::vector<Sighting>& earlier = seen[{st.iface, st.mac, link}];
+      check_rate(earlier, &Sighting::tx, ls.tx_bytes, ls.mbps_tx);
+      check_rate(earlier, &Sighting::rx, ls.rx_bytes, ls.mbps_rx);
+      // A missing share passes as 0; only one that is present is really tested.
       EXPECT_GE(ls.retry_pct.value_or(0.0), 0.0);
       EXPECT_LE(ls.retry_pct.value_or(0.0), 100.0);
+      earlier.push_back({now, ls.tx_bytes, ls.rx_bytes});
     };
     for (const Station& st : r.snapshot.stations) {
-      check_rates(st.stats);
-      for (const StationLink& l : st.links) check_rates(l.stats);
+      check_stats(st, std::nullopt, st.stats);
+      for (const StationLink& l : st.links) check_stats(st, l.id, l.stats);
     }
     std::set<std::pair<std::string, std::optional<uint32_t>>> keys;
     for (const Radio& radio : r.snapshot.radios) {
@@ -195,6 +272,8 @@
     for (const Station& st : r.snapshot.stations) macs.insert(st.mac);
     EXPECT_EQ(rig.state().ingest.prev_stations.size(), macs.size());
   }
+  // Absent rates are not compared, so this makes sure that some were present.
+  EXPECT_GT(rates_checked, 0u);
 }
 
 // The document of `corvane --demo --once --json`, keys in document order.
@@ -269,6 +348,16 @@
     SCOPED_TRACE(s["mac"].get<std::string>());
     EXPECT_EQ(s["mlo"], s["links"].size() >= 2);
     ASSERT_TRUE(s["mbps_tx"].is_number()) << "two samples give every demo station a rate";
+    // A rate such as 12.345 would be rounded here and fail; one that is not known is null.
+    auto check_decimals = [](const ordered_json& rate) {
+      if (!rate.is_null()) EXPECT_EQ(rate.get<double>(), round_to(rate.get<double>(), 2));
+    };
+    check_decimals(s["mbps_tx"]);
+    check_decimals(s["mbps_rx"]);
+    for (const auto& l : s["links"]) {
+      check_decimals(l["mbps_tx"]);
+      check_decimals(l["mbps_rx"]);
+    }
     // The station's figure is expected to be the best of its links: a signal of -50 over noise of
     // -92 gives 42, which wins over a link at 30. Links without a matching radio, signal or noise
     // are left out, and with none remaining nothing is checked.
